Most of what a successful import leaves behind is checked in one long test, NouveauSchemaComplet. The first failed assertion there hides the checks after it and leaves the new diagram's record held. I want fields, tables, migrated columns and connectors reported separately, with the present checks kept.

Some expectations are also missing:
- the bridge identifiers of Order and Line;
- which table holds each relation end;
- the migrated key's name when Order's relation has no virtual attribute;
- name cutting for plain ASCII and for three-byte characters.

A broken rule should then show up under its own name.

NouveauSchemaComplet runs one import and then checks everything it produced in a single body: the domains behind the fields, the tables, the keys, the migrated columns, the connectors and the validity words. These are separate rules of the import, yet a failure in any of them is reported under the same test name. The rest of the body may not even run.

The cause is how ASSERT_FALSE and ASSERT_TRUE behave. They return from the enclosing lambda, so if "Customer code" has no field occurrence, for example, the tables and connectors are never looked at. The call to fen_repres_relacher is the last statement of that lambda, so the early return also skips the release of the record that fen_repres_get handed out held.

Several checks are weaker than they look. The loop that reads conn_min and conn_max walks the directions of Line, and if Line had no direction at all it would run zero times and pass. The connector check counts two connectors with two directions each, but it does not say which tables hold those four ends. Only Customer has its id_pont compared, although the comment speaks of tables with their bridge identifiers.

The renaming of the migrated key is also checked from one side only. With RENOMMER in the file, Order holds "Ship-to customer", and the comment says that the relation did the renaming. No case takes the virtual attribute away to show that the name really comes from it. fichier_sdf already receives that text as an argument, so the counterpart needs no second specification text.

I split the test by subject and put the common part into one function, importer_et_voir. It writes the file, answers the dialogs, runs the import, finds the three tables and hands a small modele_importe to the caller's lambda. NouveauSchemaComplet keeps its name and the checks about the import as a whole: the schema is a new one, the starting diagram stays empty, the completion message appears, the schema is verified and valid, and the import flag is down.

An alternative is a scene derived from scene_boites, in the way scene_synon is built. I prefer the function because the target system's definition is written before the scene is constructed, and a base class would be constructed first. A function keeps the present order without any trick. It also keeps the whole import inside lancer, as it is today.

Another option is to leave one test and turn each ASSERT into an EXPECT. That would carry null occurrences into later reads, where a second error could bury the first, and it would still report every rule under one name. The split costs a few more imports per run, which I accept for failures that can be read directly.

For the record I use fen_repres_garde, which diagramme.h offers for exactly this purpose. It takes the held record and releases it when the lambda is left, whether the checks all ran or an assertion in the helper stopped it. An assertion inside the caller's lambda only returns from that lambda, so the release still follows. The guard is declared after the scene and therefore goes first.

The new case without a virtual attribute passes an empty string to fichier_sdf. With RENOMMER, Order's sorted columns are "Order date", "Order no" and "Ship-to customer". Without it I expect "Customer code", "Order date" and "Order no". Line shows the same difference, because the key reaches it through Order: "Customer code" takes the place of "Ship-to customer", while "Date of order", "Line no" and "Order no" stay. The existing expectations support this, since "Order no" already migrates into Line under its own name when nothing renames it. The "Ship-to customer" field must still be imported, as it has its own definition in the file.

For the relation ends I count the directions by table: one for Customer, two for Order and one for Line. This follows from the two relations in the text, Customer with Order and Order with Line, and it adds up to the four ends already checked through the connectors. The count for Line is an ASSERT placed before the cardinality loop, so that loop can no longer pass without reading anything.

UnNomCoupeGardeDesCaracteresEntiers states a limit of 59 bytes on a whole character, but its three inputs all use the two-byte "\xc3\xa9". In the worst present case one stray byte has to go. A cut that only ever steps back by one byte would satisfy all three inputs and still break a longer character.

I therefore add three inputs. Sixty letters "a" must give fifty-nine, which pins the plain limit with no character boundary involved. Twenty three-byte characters make 60 bytes, so byte 59 falls on the second byte of the twentieth character. The cut has to drop two further bytes, leaving nineteen characters in 57 bytes. Fifty-six letters followed by two such characters make 62 bytes, and the first of the two ends exactly at byte 59, so it has to stay while the second goes.

That test goes through the same function, so the attribute text is now built before the run starts instead of inside it. The counter gets another name because n now denotes the imported model. I keep its final check on corps_execute as it is: I have no ground for tightening it to the status, and that is a different question from the names.

The moved checks must keep their values: CU0003, the single member of Customer's primary key, the conn_min of "1" and conn_max of "N" on the other end of Line's relation, and the validity bit. The new identifiers OR0000 and LI0000 are the OBJECTID values of those two files, read in the same way as Customer's. What still has to be confirmed is a full run of the suite, above all for the three-byte names, because I infer their result from the stated rule and not from the code that does the cutting.

@@ -1,8 +1,8 @@
 /*
 ** Import Specifications into a new schema: fields, files, keys, relations
 ** declared from one or both ends, virtual attributes that rename a
-** foreign-key column or that never resolve; a Cancel met while the foreign
-** keys are generated.
+** foreign-key column or that never resolve, a relation without any; names
+** cut to their record; a Cancel met while the foreign keys are generated.
 */
 #include "synon_test.h"
 
@@ -91,6 +91,41 @@
     return ii{};
 }
 
+/* What a whole import made: its database, project, schema and three tables. */
+struct modele_importe {
+    bd_base* b = nullptr;
+    ii projet{}, schema{}, client{}, commande{}, ligne{};
+};
+
+/* Imports a text that must be accepted and hands the model made to
+** `examiner`.  The diagram's record is held meanwhile, and released even
+** when an assertion stops the checks. */
+qor_run importer_et_voir(const std::string& sdf,
+                         const std::function<void(scene_boites&, const modele_importe&)>& examiner)
+{
+    return lancer([&] {
+        cible_synon_poser();
+        scene_boites s;
+        ecrire("in.sdf", sdf);
+        repondre("in.sdf", "in.msg", "_");
+        modele_importe n;
+        n.schema = sdf_importer(s.f, nullptr, nullptr, 1);
+        ASSERT_FALSE(ii_est_nul(&n.schema));
+        fen_repres* nf = fen_repres_get(&n.schema);
+        ASSERT_TRUE(nf != nullptr);
+        const fen_repres_garde garde(nf);
+        n.b = nf->base;
+        n.projet = nf->projet;
+        n.client = table_nommee(n.b, n.schema, "Customer");
+        n.commande = table_nommee(n.b, n.schema, "Order");
+        n.ligne = table_nommee(n.b, n.schema, "Line");
+        ASSERT_FALSE(ii_est_nul(&n.client));
+        ASSERT_FALSE(ii_est_nul(&n.commande));
+        ASSERT_FALSE(ii_est_nul(&n.ligne));
+        examiner(s, n);
+    });
+}
+
 std::string derniere_alerte()
 {
     for (auto it = gui_journal().rbegin(); it != gui_journal().rend(); ++it)
@@ -100,23 +135,27 @@
 
 }  // namespace
 
+/* The import makes a schema of its own; the diagram it started from stays empty. */
 TEST(SdfImport, NouveauSchemaComplet)
 {
-    qor_run r = lancer([] {
-        cible_synon_poser();
-        scene_boites s;
-        ecrire("in.sdf", fichier_sdf(RENOMMER));
-        repondre("in.sdf", "in.msg", "_");
-        const ii schema = sdf_importer(s.f, nullptr, nullptr, 1);
-        ASSERT_FALSE(ii_est_nul(&schema));
-        EXPECT_NE(schema.objet, s.m.schema.objet);
+    qor_run r = importer_et_voir(fichier_sdf(RENOMMER), [](scene_boites& s, const modele_importe& n) {
+        EXPECT_NE(n.schema.objet, s.m.schema.objet);
         EXPECT_TRUE(voisins(s.b, s.m.schema, "repres_velq", "les_table").empty());
         EXPECT_EQ(derniere_alerte(), "Import from Synon/2E has completed");
-        fen_repres* nf = fen_repres_get(&schema);
-        bd_base* b = nf->base;
-        const ii projet = nf->projet;
-
-        /* Fields: the full form made a domain and a data type; the short forms took their domain by name. */
+        /* The new schema counts as verified and valid. */
+        EXPECT_EQ(entier(n.b, n.schema, "repres_velq", "s_est_verifie"), 1u);
+        EXPECT_EQ(validite(n.b, n.schema) & 2, 2);
+        EXPECT_EQ(sdf_import_en_cours, 0);
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* Fields: the full form made a domain and a data type; the short forms took their domain by name. */
+TEST(SdfImport, ChampsEtDomaines)
+{
+    qor_run r = importer_et_voir(fichier_sdf(RENOMMER), [](scene_boites&, const modele_importe& n) {
+        bd_base* b = n.b;
+        const ii projet = n.projet;
         const ii code = item_nomme(b, projet, "Customer code"), ship = item_nomme(b, projet, "Ship-to customer"),
                  perdu = item_nomme(b, projet, "Lost");
         ASSERT_FALSE(ii_est_nul(&code));
@@ -130,15 +169,35 @@
         EXPECT_EQ(texte(b, code, "item_commun", "notice"), "The customer's code.");
         EXPECT_EQ(texte(b, code, "item_commun", "s_id_pont"), "CU0001");
         EXPECT_NE(entier(b, code, "item_commun", "s_date_pont"), 0u);
-
-        /* Files: tables with their bridge identifiers, keys, the blank replaced. */
-        const ii client = table_nommee(b, schema, "Customer"), commande = table_nommee(b, schema, "Order"),
-                 ligne = table_nommee(b, schema, "Line");
-        ASSERT_FALSE(ii_est_nul(&client));
-        ASSERT_FALSE(ii_est_nul(&commande));
-        ASSERT_FALSE(ii_est_nul(&ligne));
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* Files: tables with their bridge identifiers, keys, the blank replaced. */
+TEST(SdfImport, TablesEtCle)
+{
+    qor_run r = importer_et_voir(fichier_sdf(RENOMMER), [](scene_boites&, const modele_importe& n) {
+        bd_base* b = n.b;
+        const ii client = n.client;
         EXPECT_EQ(texte(b, client, "table", "id_pont"), "CU0003");
+        EXPECT_EQ(texte(b, n.commande, "table", "id_pont"), "OR0000");
+        EXPECT_EQ(texte(b, n.ligne, "table", "id_pont"), "LI0000");
         EXPECT_EQ(noms_colonnes(b, client), (std::vector<std::string>{"Customer _name", "Customer code"}));
+        ii pk{};
+        for (const ii& k : voisins(b, client, "table", "les_combinaison"))
+            if (entier(b, k, "combinaison", "categorie") == 0) pk = k;
+        ASSERT_FALSE(ii_est_nul(&pk));
+        EXPECT_EQ(voisins(b, pk, "combinaison", "les_comb_coln").size(), 1u);
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(SdfImport, ColonnesMigreesEtRenommees)
+{
+    qor_run r = importer_et_voir(fichier_sdf(RENOMMER), [](scene_boites&, const modele_importe& n) {
+        bd_base* b = n.b;
+        const ii commande = n.commande, ligne = n.ligne, ship = item_nomme(b, n.projet, "Ship-to customer");
+        ASSERT_FALSE(ii_est_nul(&ship));
         /* The relation renamed the migrated key: Order holds "Ship-to customer", not "Customer code". */
         EXPECT_EQ(noms_colonnes(b, commande), (std::vector<std::string>{"Order date", "Order no", "Ship-to customer"}));
         /* Line is identified by Order, itself identified by Customer: both migrate into Line; the
@@ -151,16 +210,39 @@
                 ASSERT_TRUE(cpt::lien(b, &c, attr("colonne", "le_item_commun"), &item));
                 EXPECT_EQ(item.objet, ship.objet);
             }
-        ii pk{};
-        for (const ii& k : voisins(b, client, "table", "les_combinaison"))
-            if (entier(b, k, "combinaison", "categorie") == 0) pk = k;
-        ASSERT_FALSE(ii_est_nul(&pk));
-        EXPECT_EQ(voisins(b, pk, "combinaison", "les_comb_coln").size(), 1u);
-
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* Without a virtual attribute on Order's relation the migrated key keeps its
+** own name, in Order and, through Order, in Line. */
+TEST(SdfImport, CleMigreeGardeSonNomSansAttributVirtuel)
+{
+    qor_run r = importer_et_voir(fichier_sdf(std::string()), [](scene_boites&, const modele_importe& n) {
+        EXPECT_EQ(noms_colonnes(n.b, n.commande),
+                  (std::vector<std::string>{"Customer code", "Order date", "Order no"}));
+        EXPECT_EQ(noms_colonnes(n.b, n.ligne),
+                  (std::vector<std::string>{"Customer code", "Date of order", "Line no", "Order no"}));
+        /* The field no relation names is imported all the same. */
+        const ii ship = item_nomme(n.b, n.projet, "Ship-to customer");
+        EXPECT_FALSE(ii_est_nul(&ship));
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(SdfImport, ConnecteursADeuxBouts)
+{
+    qor_run r = importer_et_voir(fichier_sdf(RENOMMER), [](scene_boites&, const modele_importe& n) {
+        bd_base* b = n.b;
+        const ii schema = n.schema, ligne = n.ligne;
         /* Two connectors, each with both ends: one paired from both files, one completed from MINCARD/MAXCARD. */
         const std::vector<ii> connecteurs = voisins(b, schema, "repres_velq", "les_connecteur");
         EXPECT_EQ(connecteurs.size(), 2u);
         for (const ii& k : connecteurs) EXPECT_EQ(voisins(b, k, "connecteur", "les_direction").size(), 2u);
+        /* Order is at one end of both; Customer and Line hold the other ends. */
+        EXPECT_EQ(voisins(b, n.client, "table", "les_direction").size(), 1u);
+        EXPECT_EQ(voisins(b, n.commande, "table", "les_direction").size(), 2u);
+        ASSERT_EQ(voisins(b, ligne, "table", "les_direction").size(), 1u);
         for (const ii& d : voisins(b, ligne, "table", "les_direction")) {
             ii src{};
             ASSERT_TRUE(cpt::lien(b, &d, attr("direction", "le_direction_src"), &src));
@@ -169,12 +251,6 @@
         }
         for (const ii& d : voisins(b, schema, "repres_velq", "les_direction"))
             EXPECT_FALSE(entier(b, d, "direction", "est_temporaire"));
-
-        /* The new schema counts as verified and valid. */
-        EXPECT_EQ(entier(b, schema, "repres_velq", "s_est_verifie"), 1u);
-        EXPECT_EQ(validite(b, schema) & 2, 2);
-        EXPECT_EQ(sdf_import_en_cours, 0);
-        fen_repres_relacher(nf);
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -182,36 +258,34 @@
 /* A name text is cut to its record's 59 bytes on a whole character. */
 TEST(SdfImport, UnNomCoupeGardeDesCaracteresEntiers)
 {
-    auto e = [](size_t n) {
+    auto suite = [](const char* caractere, size_t n) {
         std::string t;
-        for (size_t i = 0; i < n; ++i) t += "\xc3\xa9";
+        for (size_t i = 0; i < n; ++i) t += caractere;
         return t;
     };
+    /* Characters of two and of three bytes. */
+    auto e = [&](size_t n) { return suite("\xc3\xa9", n); };
+    auto euro = [&](size_t n) { return suite("\xe2\x82\xac", n); };
     const struct {
         std::string nom, garde;
     } cas[] = {
         {std::string(58, 'a') + e(2), std::string(58, 'a')},
         {e(30), e(29)},
         {std::string(57, 'a') + e(1), std::string(57, 'a') + e(1)},
+        {std::string(60, 'a'), std::string(59, 'a')},
+        {euro(20), euro(19)},
+        {std::string(56, 'a') + euro(2), std::string(56, 'a') + euro(1)},
     };
-    qor_run r = lancer([&] {
-        cible_synon_poser();
-        scene_boites s;
-        std::string attributs;
-        int n = 0;
-        for (const auto& c : cas)
-            attributs += ":ATTRIB\n    DOMAIN = 'Nowhere'\n    NAME = '" + c.nom + "'\n    OBJECTID = 'AC000" +
-                         std::to_string(n++) + "'\n:EATTRIB\n";
-        ecrire("in.sdf", attributs + fichier_sdf(RENOMMER));
-        repondre("in.sdf", "in.msg", "_");
-        const ii schema = sdf_importer(s.f, nullptr, nullptr, 1);
-        ASSERT_FALSE(ii_est_nul(&schema));
-        fen_repres* nf = fen_repres_get(&schema);
+    std::string attributs;
+    int no = 0;
+    for (const auto& c : cas)
+        attributs += ":ATTRIB\n    DOMAIN = 'Nowhere'\n    NAME = '" + c.nom + "'\n    OBJECTID = 'AC000" +
+                     std::to_string(no++) + "'\n:EATTRIB\n";
+    qor_run r = importer_et_voir(attributs + fichier_sdf(RENOMMER), [&](scene_boites&, const modele_importe& n) {
         for (const auto& c : cas) {
-            const ii item = item_nomme(nf->base, nf->projet, c.garde);
+            const ii item = item_nomme(n.b, n.projet, c.garde);
             EXPECT_FALSE(ii_est_nul(&item)) << c.nom;
         }
-        fen_repres_relacher(nf);
     });
     EXPECT_TRUE(r.corps_execute);
 }
